Two tests of customer follow-up notes each carry their own copy of the code that uploads a note, alike except that one fixes the interval and the other takes it as an argument. Keep this request in one place that both tests share, so that a change to how notes are sent is made once. What each test sends and checks must stay the same.

Both tests define a local lambda called `note`, and the two bodies are nearly the same. Each calls `fetch` with an `std::optional<AddTraceDetailEntity>`, sends `RKSHttpRequest::updateTraceWithSid` as `kDemoUserId` with the codes 3 and 1, and adapts the three-argument failure callback to the one-argument callback that `fetch` supplies. The only real difference is the interval: the timeline test hard-codes 30 inside its lambda, while the device-record test takes it as a parameter. The rule that a `traceId` of -1 adds a note, and the remark about the nested optionals, stand beside the first copy only. A reader of the second copy has to work both out again.

The fixture is the natural home, because it already holds `detail`, which wraps another request for the demo salesperson around `fetch`. I add `sendNote` right after it, taking the customer's id, the content, the trace id and the interval. A free function would not do, since `fetch` is a member of the fixture. I could also keep a short `note` lambda in each test that forwards to the shared method, but that would save only the customer id and would leave the 30 hidden in the timeline test. With the interval passed at each call, it is plain that both the new note and its change go out with 30 there. The level and state codes stay fixed inside `sendNote`, because neither test varies them.

The requests do not change. In the timeline test, `note("周末带家人到店试驾", -1)` sends trace id -1 and interval 30 today, and `sendNote(customer.id, "周末带家人到店试驾", -1, 30)` sends the same values. In the device-record test, the case with an interval of 3600 sends a new note with 3600 and then a change of that note with 0. The new calls pass `c.interval` and 0 in the same positions, so the expected `madeMs` still applies to both checks of `deviceRecordTimeMs`.

One edge case is a failed request. Both lambdas dereference the result of `fetch` directly, so they rely on the request succeeding, and `sendNote` keeps that. A reply that succeeds without an entry still arrives as an empty inner optional, which `ASSERT_TRUE(added && added->ID)` catches in both tests. I leave the failure path alone because turning a failed upload into an empty note would blur two different outcomes, and this work is only about the duplication. The comment on `sendNote` therefore says that the outer optional is taken for granted.

No new test is needed, since the existing checks already pin down what matters: the returned id is the same after a change, and the server's last trace keeps its device time. The order of the calls also has to stay as it is, because the device-record test moves the clock on between the new note and its change. `sendNote` does not touch the clock, so the minute between them remains under the test's control.

@@ -72,6 +72,19 @@
                 RKSHttpRequest::getDetailWithSid(kDemoUserId, cid, success, fail);
             },
             failure);
+    }
+
+    // Sends a follow-up note written interval seconds ago, as the demo salesperson. A traceId of -1
+    // adds a note, and the id of an existing note changes that one. The reply is an optional inside
+    // fetch's own optional: the outer one says whether the request succeeded, which is taken for
+    // granted here, the inner one whether an entity came with it.
+    std::optional<AddTraceDetailEntity> sendNote(qint64 cid, const QString& content, qint64 traceId,
+                                                 qint64 interval) {
+        return *fetch<std::optional<AddTraceDetailEntity>>([&](auto success, auto failure) {
+            RKSHttpRequest::updateTraceWithSid(
+                kDemoUserId, cid, 3, 1, content, traceId, interval, success,
+                [failure](const QString& m, qint64, RKSHttpRequestErrorType) { failure(m); });
+        });
     }
 
     // Folds both endings into one string: the server's text on success, or that text after
@@ -211,20 +224,13 @@
                                                       [f](const QString& m, qint64, RKSHttpRequestErrorType) { f(m); });
         });
     };
-    // A traceId of -1 adds a note, and the id of an existing note changes that one. The reply is
-    // an optional inside fetch's own optional: the outer one says whether the request succeeded,
-    // the inner one whether an entity came with it.
-    auto note = [&](const QString& content, qint64 traceId) {
-        return *fetch<std::optional<AddTraceDetailEntity>>([&](auto success, auto failure) {
-            RKSHttpRequest::updateTraceWithSid(kDemoUserId, customer.id, 3, 1, content, traceId, 30, success,
-                                               [failure](const QString& m, qint64, RKSHttpRequestErrorType) { failure(m); });
-        });
-    };
     EXPECT_EQ(report(90, 1), "回传成功");
     EXPECT_EQ(report(0, 2), "回传成功");
-    const std::optional<AddTraceDetailEntity> added = note(QStringLiteral("周末带家人到店试驾"), -1);
+    const std::optional<AddTraceDetailEntity> added =
+        sendNote(customer.id, QStringLiteral("周末带家人到店试驾"), -1, 30);
     ASSERT_TRUE(added && added->ID);
-    EXPECT_EQ(note(QStringLiteral("改到周日上午试驾"), *added->ID)->ID, added->ID) << "the same note, changed";
+    EXPECT_EQ(sendNote(customer.id, QStringLiteral("改到周日上午试驾"), *added->ID, 30)->ID, added->ID)
+        << "the same note, changed";
 
     const CustomerDetailEntity after = *detail(customer.id);
     // Exactly two more contacts, one for each report; the notes must not show up among the
@@ -306,14 +312,8 @@
         EXPECT_EQ(contact.deviceRecordTimeMs, madeMs);
         EXPECT_EQ(contact.time, madeMs + c.serverClockMs) << "stamped by the server's clock";
 
-        const auto note = [&](const QString& content, qint64 traceId, qint64 interval) {
-            return *fetch<std::optional<AddTraceDetailEntity>>([&](auto success, auto failure) {
-                RKSHttpRequest::updateTraceWithSid(
-                    kDemoUserId, customer.id, 3, 1, content, traceId, interval, success,
-                    [failure](const QString& m, qint64, RKSHttpRequestErrorType) { failure(m); });
-            });
-        };
-        const std::optional<AddTraceDetailEntity> added = note(QStringLiteral("到店试驾"), -1, c.interval);
+        const std::optional<AddTraceDetailEntity> added =
+            sendNote(customer.id, QStringLiteral("到店试驾"), -1, c.interval);
         ASSERT_TRUE(added && added->ID);
         EXPECT_EQ(last(&FakeData::traces).deviceRecordTimeMs, madeMs);
         EXPECT_EQ(last(&FakeData::traces).time, madeMs + c.serverClockMs);
@@ -321,7 +321,7 @@
         // record it would get signedAt + 60 seconds, which differs from madeMs in all three cases,
         // even the first with its interval of 0.
         Clock::setNow(QDateTime::fromSecsSinceEpoch(signedAt + 60, Clock::timeZone()));
-        note(QStringLiteral("改到周日试驾"), *added->ID, 0);
+        sendNote(customer.id, QStringLiteral("改到周日试驾"), *added->ID, 0);
         EXPECT_EQ(last(&FakeData::traces).deviceRecordTimeMs, madeMs) << "an edit keeps its note's record";
     }
 }
